When a settings change is read, a null sent for a member that accepts null is stored without going through the kind check, and the check itself would refuse that value. The rule for null is therefore split between two places that seem to disagree. Put every stored value through the same check and the same store step, with accepted inputs, refusals and results unchanged.

The loop in read_save_settings_input treats null as a case of its own. When a value is null, it calls store directly if the member's kind is Kind::TextOrNull, and then continues in either case. has_kind is never asked about null, and its comment has to warn that null does not pass, even for TextOrNull. So the function that should say which values a kind accepts gives the wrong answer for the one kind that is named after null. The result is still correct, but only because the loop compensates, and the loop needs two store calls to do it.

I want has_kind to state the whole rule. Kind::TextOrNull gets its own case that accepts null or a string, and Kind::Text keeps accepting strings only. The loop is then left with one question before the check, which is whether the member counts as absent. That is true when v is a null pointer, or when the value is null and the kind is not TextOrNull. Both situations already end in continue today, so one condition can cover them. Every other value goes through has_kind and, if it passes, reaches the single store call.

I considered letting has_kind accept null for every kind and leaving it to store to ignore it. That would make has_kind wrong for Text, TextList and Boolean, and it would push the idea of an absent member into the code that writes fields. Absence belongs in the loop, next to the lookup that can also find nothing. The order inside the new condition matters: v must be tested before v->is_null(), because an object may lack the key.

Take the object {"micDevice": null}. Today the null branch stores it and continues, while has_kind would return false for the same value. With the new lines the absence condition is false, has_kind returns true, and the one store call receives the same null. Now take {"hotkey": null}, where the member is plain text. Today the branch skips the store and continues. With the new lines the absence condition is true, so the field is again left as it was initialised. A value such as 5 for micDevice fails is_null and is_string alike, so it is still refused through the same message expression.

Callers rely on micDevice having three states: absent leaves the setting alone, null selects the system default device, and a string names one. A test should pin down that null and a missing key give different results for micDevice, and that they give equal results for a text, a list and a boolean member. It should do this in the array form as well as the object form, because skipping a position by null depends on the same condition. The comments on has_kind and in the loop have to change too, since the present ones describe null being handled before the check.

@@ -44,11 +44,12 @@
 // stops the build until that text is looked at too.
 static_assert(members.size() == 10, "the array form's refusal says ten values");
 
-// Null never passes here, even for TextOrNull: the reader deals with it before asking. An empty
-// list passes as TextList, while one item that is not a string, as in ["a", 1], refuses the list.
+// Null passes for TextOrNull alone; for the other kinds the reader takes it as absent and does not
+// ask. An empty list passes as TextList, while one item that is not a string, as in ["a", 1],
+// refuses the list.
 bool has_kind(const fw::Json& v, Kind kind) {
     switch (kind) {
-        case Kind::TextOrNull:
+        case Kind::TextOrNull: return v.is_null() || v.is_string();
         case Kind::Text: return v.is_string();
         case Kind::Boolean: return v.is_boolean();
         case Kind::TextList:
@@ -159,21 +160,17 @@
         } else if (auto it = input.find(m.key); it != input.end()) {
             v = &*it;
         }
-        // A member missing from the object form leaves its field as SaveSettingsInput initialises
-        // it.
-        if (!v) continue;
-        // Null is a value only for a TextOrNull member. For the other kinds it counts as absent,
-        // which lets the array form skip a member while keeping the positions of those after it.
-        if (v->is_null()) {
-            if (m.kind == Kind::TextOrNull) store(out, m.key, *v);
-            continue;
-        }
+        // An absent member leaves its field as SaveSettingsInput initialises it. Absent means
+        // missing from the object form, or null for any kind but TextOrNull, which lets the array
+        // form skip a member while keeping the positions of those after it.
+        if (!v || (v->is_null() && m.kind != Kind::TextOrNull)) continue;
         // For example, showDictationIndicator given as 1 is refused with "um booleano": numbers
         // are not converted.
         if (!has_kind(*v, m.kind)) {
             return unexpected("Argumento input." + std::string(m.key) + " de " + command + " deve ser " +
                               std::string(kind_name(m.kind)) + ".");
         }
+        // Null gets this far only for a TextOrNull member, where it is a value to store.
         store(out, m.key, *v);
     }
     return out;
